Before any timing starts, the program runs every command 20 times without printing anything. That number is fixed, and the header comment does not mention these runs. For slow commands they waste time, and they rule out measuring the first runs. Let the user choose the count, zero included, with a leading `-w WARMUP`. Reject malformed counts, update the usage text and header comment, and keep 20 as the default.

The warm-up loop in `main` is bounded by the constant `kWarmup`, which is 20, and its body calls `RunOnce` for each command without printing the times. The cost therefore grows with the number of commands and with how long each one takes. With two commands that take a second each, about 40 seconds pass before the first round begins, and neither the usage text nor the header comment explains the wait. Someone who wants to see the cost of the first runs cannot get it at all, because the program has always discarded 20 runs of each command by then.

I make the count an option in front of `ROUNDS`. A further positional number would change the meaning of every existing command line, and an option after `RUNS` would be confused with the start of the first command. Only `argv[1]` is compared with `-w`, so a command's own `-w` argument is never taken for ours. Once the count is read, I move `argc` and `argv` on by two. The `argc < 4` check and `atoi(argv[1])` then work as they stand, and so should any later indexing from `argv`.

The count needs stricter parsing than the `atoi` used for `rounds`. Zero is a meaningful value here, and `atoi` also returns zero for text that is not a number, so a typo would silently switch the warm-up off. I use `strtol` and check the end pointer. An empty string, trailing characters or a negative value prints a message to stderr and returns 2, the same status as the usage error. Keeping the value in a `long`, with a `long` loop counter, avoids a narrowing conversion and a separate range check.

Take `startup 10 5 ./a -- ./b`: it makes 40 warm-up runs today, 20 per command, and still does so afterwards because `warmup` starts at `kWarmup`. Now take `startup -w 3 10 5 ./a -- ./b`. At present `atoi` turns `-w` into 0, so `rounds` is 0 and the intended measurement never happens. With the option, each command gets 3 warm-up runs, 6 in total, and `rounds` is 10. With `-w 0` the loop body is skipped, so a command that fails is first noticed in a timed run, possibly after lines for other commands have been produced. That is acceptable for someone who asks for no warm-up, and the default still catches such a failure early.

A test should pin down that a plain invocation still warms up 20 times per command, which a command that appends to a file can count. It should also check that `-w 0` leaves only the timed runs, and that `-w x`, `-w 3x` and `-w -1` return 2 without starting anything. Finally, `startup -w` and `startup -w 5` must both end in the usage message: the first has too few arguments for the option to be read, and the second has too few left once it has been.

@@ -1,6 +1,11 @@
 /* Times whole runs of several commands in paired, alternating rounds:
  *
- *   startup ROUNDS RUNS CMD1 [ARG...] -- CMD2 [ARG...] [-- CMD3 ...]
+ *   startup [-w WARMUP] ROUNDS RUNS CMD1 [ARG...] -- CMD2 [ARG...]
+ *           [-- CMD3 ...]
+ *
+ * Before the first round every command runs WARMUP times (20 unless -w says
+ * otherwise) with nothing printed, so that the timed runs find the caches
+ * filled. With -w 0 the very first runs are timed too.
  *
  * Each round runs every command RUNS times, one after the other in turn
  * (the order rotating at every turn), so that whatever else the machine does
@@ -70,8 +75,24 @@
 }
 
 int main(int argc, char** argv) {
+  long warmup = kWarmup;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    /* Not atoi: a mistyped count would pass for 0, which is a valid one. */
+    char* end;
+    warmup = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || warmup < 0) {
+      fprintf(stderr, "startup: -w needs a count of 0 or more, not '%s'\n",
+              argv[2]);
+      return 2;
+    }
+    /* Step over the option, so that ROUNDS is argv[1] either way. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: startup ROUNDS RUNS CMD [ARG...] [-- CMD...]\n");
+    fprintf(stderr,
+            "usage: startup [-w WARMUP] ROUNDS RUNS CMD [ARG...] "
+            "[-- CMD...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -92,7 +113,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
   long long wall, cpu;
-  for (int i = 0; i < kWarmup; ++i) {
+  for (long i = 0; i < warmup; ++i) {
     for (int c = 0; c < count; ++c) {
       if (RunOnce(commands[c], &actions, &wall, &cpu) != 0) return 1;
     }
